The code that converts between decimal hours and hours texts passes through strings where it only needs numbers. Heure_to_decimal writes a time of day out as a padded text and then parses that text again. Decimal_to_heure corrects a minute count of 60 by hand, once for each sign. durationAsClockText learns the sign and the width of the hours by inspecting an already finished text. This makes the rounding, range and layout rules hard to follow and easy to break. Please rework these three functions so that they work from numeric values, with the result and the ok flag unchanged for every input.

The three functions share one format, "h:mm" with an optional minus sign, but each handles it in its own way. Heure_to_decimal turns a time of day into another text before reading it. Decimal_to_heure keeps signed hours and signed minutes side by side and repairs them after rounding. durationAsClockText calls Decimal_to_heure and then examines the characters that come back. None of this gives a wrong result today, so the need is for clearer code, and the rework has to preserve behaviour exactly.

On the display side, the awkwardness comes from holding one quantity in two variables. Decimal_to_heure truncates the value to whole hours and rounds the rest to minutes, so the rounded minutes can reach 60 or -60. Two branches then move that full hour into hours, one for each direction. The sign has to be tested on both variables as well, because -0.25 has zero hours and only the minutes are negative.

A single signed count of minutes removes both complications. If I compute qint64(whole) * 60 plus the rounded minutes, a full hour is absorbed by the addition, and the sign of the sum is the sign of the text. Integer division and remainder by 60 then give the hours and the minutes. I put this in a helper named roundToMinutes, which returns false for a value that cannot be shown and hands the count back through a pointer.

I still round only the part below the hour, with the existing roundHalfEven, instead of multiplying the whole value by 60 and rounding that product. The result would probably agree almost everywhere, but at an exact half the parity rule acts on a different number, and a large value multiplied first would need its own argument. Keeping the expression (v - whole) * 60.0 as it stands means that I do not have to make that argument at all.

Take 7.9999 as an example. Under the present lines whole is 7, the remainder is about 59.994 minutes and rounds to 60, and the first branch makes hours 8 and minutes 0, which gives "8:00". Under the new lines the count is 420 plus 60, that is 480, and 480 / 60 is 8 with remainder 0, so the text is again "8:00". For -0.9999 the present code goes through the second branch to -1 and 0. The new count is -60, which gives "-1:00" as before.

The range check needs the same care. The early test on whole stays, because it protects the conversion to qint64 from huge values, and it allows one extra hour on each side. The exact test then applies to total / 60, which is the hour figure after the carry. A value just under 32768 whose minutes round up to 60 reaches 32768 hours and is refused, as it is today. A value of -32768 hours and 30 minutes still divides to -32768, since the division truncates toward zero, and it stays accepted.

The layout goes into a second helper, hoursText, which takes the minute count and the minimum number of digits for the hours. It writes the minus sign from the sign of the count and works on the absolute value for the rest. Decimal_to_heure asks for one digit, which leaves 1607 hours as "1607" and 7 hours as "7". The minutes are padded to two digits with the same arg call style that the file already uses.

With these two helpers, durationAsClockText no longer has to inspect a text. At present it checks for a leading minus sign, looks for the colon, and prepends a zero when the colon sits at index 1. For 7.5 it receives "7:30" and returns "07:30". The new code has the count 450, sees that it is not negative, and requests two digits, which gives "07:30" directly. For -7.5 the count is -450, one digit is requested, and the text stays "-7:30".

The neutral result deserves attention because it does not follow the normal layout. Decimal_to_heure returns "00:00" for a value that is not finite or is out of range, whereas a real zero gives "0:00". I therefore keep the literal "00:00" for the refused case instead of formatting a zero count. durationAsClockText now tests the refusal itself and returns the same literal, which is what it passes through today. The literal appears twice as a result, and I accept that in exchange for two functions that each read on their own.

The ok flag of Decimal_to_heure also becomes simpler. Today it is set to false on entry and to true just before the text is built, with three early returns in between. In the new body the return value of roundToMinutes is stored once and copied to ok when the pointer is given. The outcome is the same in each case, and the flag and the text now depend on one boolean.

On the reading side, Heure_to_decimal already has the hours and the minutes as integers h and m once the time-of-day pattern has matched and the bounds have passed. It then formats them into text so that the code below can find the colon and parse them again. I return float(h) + float(m) / 60.0f at that point instead, after setting ok. For "7:5" the present code builds "07:05" and reads 7 and 5 from it. The new code uses 7 and 5 at once, and both give about 7.0833.

Texts that do not pass those bounds must still reach the general path. "25:30" matches the pattern but has 25 hours, and "-0:15" does not match because of its sign, so both continue to the search for the colon as they are typed. Since the text is no longer rewritten, given and text would always be equal, and a single constant named text is enough. The later test for a leading minus sign then uses that constant, and "-0:15" still returns the negative fraction.

I considered leaving Heure_to_decimal alone and tidying only the display side. However, the detour through a padded text is the same habit as the inspection in durationAsClockText, and removing it takes few lines. I do not touch the general reading path any further, because it accepts more than strict times of day, and tightening it would change what callers get. The program feeds Heure_to_decimal both typed arguments and times formatted as "HH:mm", so both routes are in use.

A test should compare exact texts and flags around the places where the representation changes. For Decimal_to_heure, useful values are 7.9999, -0.9999, -0.25, a plain zero, both range limits and a value that is not a number. For durationAsClockText I would check 7.5, 1607, -7.5 and an infinite value. For Heure_to_decimal, "7:5", "23:59", "25:30" and "-0:15" cover the direct return and the general path. Signatures stay as they are, so nothing else has to change with this.

@@ -36,27 +36,59 @@
     return r;
 }
 
+// Decimal hours as a signed count of whole minutes; false when the value is not
+// finite or its hours fall outside a 16-bit integer.
+bool roundToMinutes(float value, qint64 *minutes)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double v = value;
+    const double whole = std::trunc(v);
+    // Far out of range: refuse before converting (the exact bound is checked
+    // on the rounded count below).
+    if (whole < double(kMinHours) - 1.0 || whole > double(kMaxHours) + 1.0)
+        return false;
+    // Only the part below the hour is rounded; 59.5 minutes and more make a
+    // full hour, which the sum carries away from zero.
+    const qint64 total = qint64(whole) * 60 + qint64(roundHalfEven((v - whole) * 60.0));
+    if (total / 60 < kMinHours || total / 60 > kMaxHours)
+        return false;
+    *minutes = total;
+    return true;
+}
+
+// The hours text of a signed count of minutes, the hours written with at least
+// `hourDigits` digits.
+QString hoursText(qint64 minutes, int hourDigits)
+{
+    const qint64 size = qAbs(minutes);
+    return (minutes < 0 ? QStringLiteral("-") : QString())
+        + QStringLiteral("%1:%2").arg(size / 60, hourDigits, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 float Heure_to_decimal(const QString &input, bool *ok)
 {
     if (ok)
         *ok = false;
-    const QString given = input.trimmed();
-
-    // A text that reads as a time of day is written with two-digit hours and
-    // minutes first, so that "7:5" means 7 h 05. Durations of a day or more and
-    // negative ones are not times of day and are read as typed.
-    QString text = given;
+    const QString text = input.trimmed();
+
+    // A text that reads as a time of day gives its hours and minutes directly,
+    // so that "7:5" means 7 h 05. Durations of a day or more and negative ones
+    // are not times of day and are read as typed.
     static const QRegularExpression timeOfDay(
         QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch clock = timeOfDay.match(given);
+    const QRegularExpressionMatch clock = timeOfDay.match(text);
     if (clock.hasMatch()) {
         const int h = clock.captured(1).toInt();
         const int m = clock.captured(2).toInt();
         const int s = clock.captured(3).isEmpty() ? 0 : clock.captured(3).toInt();
-        if (h < 24 && m < 60 && s < 60)
-            text = QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+        if (h < 24 && m < 60 && s < 60) {
+            if (ok)
+                *ok = true;
+            return float(h) + float(m) / 60.0f;
+        }
     }
 
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -78,43 +110,18 @@
     if (hours < 0)
         return float(hours) - fraction;
     // "-0:15": the sign is carried by the text only, the hours read as zero.
-    if (given.startsWith(QLatin1Char('-')))
+    if (text.startsWith(QLatin1Char('-')))
         return -fraction;
     return float(hours) + fraction;
 }
 
 QString Decimal_to_heure(float value, bool *ok)
 {
-    const QString neutral = QStringLiteral("00:00");
+    qint64 minutes = 0;
+    const bool inRange = roundToMinutes(value, &minutes);
     if (ok)
-        *ok = false;
-    if (!std::isfinite(value))
-        return neutral;
-
-    const double v = value;
-    const double whole = std::trunc(v);
-    // Far out of range: refuse before converting (the exact bound is checked
-    // after the carry below).
-    if (whole < double(kMinHours) - 1.0 || whole > double(kMaxHours) + 1.0)
-        return neutral;
-    qint64 hours = qint64(whole);
-    qint64 minutes = qint64(roundHalfEven((v - whole) * 60.0));
-    // 59.5 minutes and more round to a full hour: carry it away from zero.
-    if (minutes == 60) {
-        ++hours;
-        minutes = 0;
-    } else if (minutes == -60) {
-        --hours;
-        minutes = 0;
-    }
-    if (hours < kMinHours || hours > kMaxHours)
-        return neutral;
-
-    if (ok)
-        *ok = true;
-    const bool negative = hours < 0 || minutes < 0;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(qAbs(hours)) + QLatin1Char(':')
-        + QStringLiteral("%1").arg(qAbs(minutes), 2, 10, QLatin1Char('0'));
+        *ok = inRange;
+    return inRange ? hoursText(minutes, 1) : QStringLiteral("00:00");
 }
 
 float Minutes_to_decimal(int minutes)
@@ -127,13 +134,11 @@
 
 QString durationAsClockText(float value)
 {
-    const QString text = Decimal_to_heure(value);
-    if (text.startsWith(QLatin1Char('-')))
-        return text;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon == 1)
-        return QLatin1Char('0') + text; // 0 to 9 hours: two digits
-    return text;
+    qint64 minutes = 0;
+    if (!roundToMinutes(value, &minutes))
+        return QStringLiteral("00:00");
+    // 0 to 9 hours: two digits; a negative duration keeps the plain hours text.
+    return hoursText(minutes, minutes < 0 ? 1 : 2);
 }
 
 int weekdayNumber(const QDate &date)
